When a monthly figure of a company is written with a month outside the year, or RecordMonthlyFigure gets an unknown figure series or an area outside the map, the caller gets std::out_of_range with a text that gives at most an index and a size. Nobody can tell from it which operation failed, for which company, or which amount was lost. The text should name the operation, the company, the refused argument and what was left unrecorded, including where part of the result has already been booked. The exception type, the recorded figures and accepted calls must stay as they are.

The helper Entry takes one twelve-month series and a month, and returns series.at(static_cast<size_t>(m)). That protects memory, because a bad month ends in std::out_of_range. The diagnosis is poor, though. The text of that exception comes from the standard library, and it usually holds an index and a size at best. Entry itself knows neither the company nor the operation nor the kind of figure, so it could not say more even if it wanted to.

The cast makes the text worse for negative months. A month of -1 becomes the largest size_t value before at() sees it, so on a 64-bit build a library that prints the index prints 18446744073709551615. That matters here because -1 is a meaningful argument for RecordMonthlyFigure, where it stands for the current month, while ClearMonth and the AddMonthly functions refuse it. Somebody who mixes the two up should read -1 in the text, not a twenty-digit number.

The company is the other missing fact. The month-end code and the simulation tool clear a month company by company, so one bad call is one of several nearly identical ones. The amount matters as well: whoever examines a wrong balance after such an exception wants to know what did not reach the series.

I keep std::out_of_range as the type. Handlers and tests that expect it go on working, and it remains the right description of the fault. Only the text changes. I also considered writing to a log before throwing, but the only trace call I know of in this code takes an order, and a bad month is not an order. The exception already travels to whoever handles it, so its text is the natural carrier for the details.

For the mechanics, a small IsMonth test and a ThrowBadMonth function are enough. ThrowBadMonth writes the common beginning, which is the operation, the company, the month as it was passed and the allowed range, and it appends a phrase about what is lost. The range is derived from CEnterprise::kMonths, so it reads 0..11 without a second constant to maintain. FormatText already builds the director's salary message in this file, so I use it here too.

Entry keeps its role for the three functions that add one amount to one series: AddMonthlySales, AddMonthlyProfit and AddMonthlyExpense. It receives the operation, the company number, the name of the figure and the value. The phrase about the lost amount is formatted only once the month has been refused, so a normal call pays for one range test, which at() performed anyway, and builds no string.

Take AddMonthlyExpense(12, 40) on company 1. Today it throws with the library's own text, which mentions neither the company nor the 40. With the change it throws the same type with the text "CEnterprise::AddMonthlyExpense: company 1: month 12 is outside 0..11; expense 40 is not recorded". AddMonthlyExpense(2, 40) passes the test, reaches the same element as before and goes through the same ClampAmount, so its result is unchanged.

AddYearResult needs more care. It adds sales and profit to pastSales and pastProfit first and touches the monthly series afterwards. With year 44, month 12, sales 700, profit -30 and income 20, the yearly totals already contain the result when the month is refused. A text that only said the result was not recorded would mislead the reader, who might then enter the year a second time.

So the text for that function gives all three amounts and the year, and says whether sales and profit are already added to that year. The condition is year >= 0 && year < kMaxYears, the range of years that are kept. For the call above the last part reads "(year 44: sales and profit already added)"; for a year of -1 it reads "(year -1: not kept)". I could test the month at the top of the function and leave the yearly totals alone, but that would alter what a failed call leaves behind. That is a separate decision from better diagnostics, so the order stays.

RecordMonthlyFigure has three arguments that can be refused. The series number j goes through m_monthlyFigures.at() today, with the same anonymous result as the month. I test j against the size of m_monthlyFigures first, as at() does, so a call with both a bad series and a bad month still fails on the series. The text repeats the value, month and area. The month is tested after -1 has been turned into the current month, so -1 stays valid there.

The third argument is the area. When month is -1 and area is not negative, the function writes the company's entry and only then asks for Area(area), which throws for an area outside the map. Here, too, half of the work is done. I test the area just before that lookup and let the text say that the value is recorded for the company only. The area records have the totals in front, so area a is element a + 1, and the test compares area + 1 with the size of m_areas. A negative area never gets that far, because the function returns before it.

ClearMonth has no amount to report. Its text says that sales, profit and income are not cleared. Those are the three series it resets, and none of them is touched when the month is bad, which is also the case today because the first lookup already throws. ClearCurrentMonth gets its month from CurrentMonth, which brings any month index into the range of the series with its double modulo. It therefore needs no message, and it can index each series directly.

In AddYearResult, ClearMonth and RecordMonthlyFigure the month is tested once and the arrays are then indexed with the brackets operator. That is safe because the test directly precedes the access and every series has kMonths entries. Running at() again would only keep a second, anonymous exception that could never be thrown. The file needs the stdexcept and string headers for what it now names itself.

A test should call each of the functions that refuse a month with 12 and with -1 where -1 is not accepted, catch std::out_of_range and look for the operation name, the company number and the month in the text. For AddYearResult it should also check that GetAnnualSales(44) contains the 700 after the exception, and that the text says so. For RecordMonthlyFigure I would add a bad series and a bad area, the latter with the company's own entry written. Valid calls at months 0 and 11 should give the same figures as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "model/CmdSet.h"
 #include "model/Enterprise.h"
@@ -25,10 +27,28 @@
     return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
 }
 
-// at() throws std::out_of_range for a month outside the series instead of touching memory beyond
-// it.
-int& Entry(std::array<int, CEnterprise::kMonths>& series, int m) {
-    return series.at(static_cast<size_t>(m));
+bool IsMonth(int m) {
+    return m >= 0 && m < CEnterprise::kMonths;
+}
+
+// Refuses a month outside the year. The text names the operation, the company and the month as it
+// was passed; lost says what the call leaves undone. The type is the one std::array::at() throws.
+[[noreturn]] void ThrowBadMonth(const char* operation, int company, int m,
+                                const std::string& lost) {
+    throw std::out_of_range(
+        FormatText("CEnterprise::%s: company %d: month %d is outside 0..%d; %s", operation,
+                   company, m, CEnterprise::kMonths - 1, lost.c_str()));
+}
+
+// The month's entry of one series. A month outside the series throws std::out_of_range instead of
+// touching memory beyond it; the figure's name and the value that is lost go into the text, which
+// is built only then.
+int& Entry(std::array<int, CEnterprise::kMonths>& series, int m, const char* operation,
+           int company, const char* figure, int value) {
+    if (!IsMonth(m))
+        ThrowBadMonth(operation, company, m,
+                      FormatText("%s %d is not recorded", figure, value));
+    return series[static_cast<size_t>(m)];
 }
 
 // The sum is taken in 64 bits and then saturated with ClampToInt, so a year of large entries
@@ -138,22 +158,40 @@
 // ---------------------------------------------------------------- figures
 
 void CEnterprise::RecordMonthlyFigure(int j, int area, int value, int add, int month) {
-    auto& series = m_monthlyFigures.at(static_cast<size_t>(j));
+    // A bad series, month or area throws std::out_of_range with the arguments in the text.
+    const int seriesCount = static_cast<int>(m_monthlyFigures.size());
+    if (j < 0 || j >= seriesCount)
+        throw std::out_of_range(
+            FormatText("CEnterprise::RecordMonthlyFigure: company %d: series %d is outside 0..%d; "
+                       "value %d for month %d, area %d is not recorded",
+                       m_number, j, seriesCount - 1, value, month, area));
+    auto& series = m_monthlyFigures[static_cast<size_t>(j)];
     // A month of -1 means the current month, and only then, with a non-negative area, is the
     // area's own figure updated as well.
     int m = month == -1 ? CurrentMonth() : month;
-    int& entry = Entry(series, m);
+    if (!IsMonth(m))
+        ThrowBadMonth("RecordMonthlyFigure", m_number, m,
+                      FormatText("value %d of series %d, area %d is not recorded", value, j, area));
+    int& entry = series[static_cast<size_t>(m)];
     // With add set, value is accumulated; otherwise it overwrites the entry. Either way the result
     // is clamped to the range 0 to INT_MAX.
     entry = ClampAmount(add ? int64_t{entry} + value : value);
     if (month != -1 || area < 0) return;
+    // Area a is element a + 1. The company's own entry is already written here, and the text says
+    // so.
+    if (static_cast<size_t>(area) + 1 >= m_areas.size())
+        throw std::out_of_range(
+            FormatText("CEnterprise::RecordMonthlyFigure: company %d: area %d is outside the map; "
+                       "value %d of series %d is recorded for the company only",
+                       m_number, area, value, j));
     CEpMapData& record = Area(area);
     record.SetMonthFigure(j, ClampAmount(add ? int64_t{record.GetMonthFigure(j)} + value : value));
 }
 
 void CEnterprise::ClearCurrentMonth() {
     int m = CurrentMonth();
-    for (auto& series : m_monthlyFigures) Entry(series, m) = 0;
+    // CurrentMonth() always lies within the series, so there is nothing to refuse here.
+    for (auto& series : m_monthlyFigures) series[static_cast<size_t>(m)] = 0;
 }
 
 // Param2 is summed over steps of kind eCOM_INVEST_PROJECT + j in investment plans only; other plan
@@ -171,9 +209,12 @@
 // Only sales, profit and income are reset; the expense series and the figure series keep their
 // entries.
 void CEnterprise::ClearMonth(int m) {
-    Entry(m_monthlySales, m) = 0;
-    Entry(m_monthlyProfit, m) = 0;
-    Entry(m_monthlyIncome, m) = 0;
+    if (!IsMonth(m))
+        ThrowBadMonth("ClearMonth", m_number, m, "sales, profit and income are not cleared");
+    const size_t month = static_cast<size_t>(m);
+    m_monthlySales[month] = 0;
+    m_monthlyProfit[month] = 0;
+    m_monthlyIncome[month] = 0;
 }
 
 void CEnterprise::AddYearResult(int year, int m, int sales, int profit, int income, int add) {
@@ -191,9 +232,20 @@
         pastSales = ClampAmount(int64_t{pastSales} + sales);
         pastProfit = ClampToInt(int64_t{pastProfit} + profit);
     }
-    int& s = Entry(m_monthlySales, m);
-    int& p = Entry(m_monthlyProfit, m);
-    int& i = Entry(m_monthlyIncome, m);
+    // The yearly totals are booked before the month is checked, so the text of a refused month says
+    // whether they already contain the result.
+    if (!IsMonth(m)) {
+        const bool booked = year >= 0 && year < kMaxYears;
+        ThrowBadMonth("AddYearResult", m_number, m,
+                      FormatText("sales %d, profit %d, income %d are not recorded for the month "
+                                 "(year %d: %s)",
+                                 sales, profit, income, year,
+                                 booked ? "sales and profit already added" : "not kept"));
+    }
+    const size_t month = static_cast<size_t>(m);
+    int& s = m_monthlySales[month];
+    int& p = m_monthlyProfit[month];
+    int& i = m_monthlyIncome[month];
     // With add clear, the month's values are replaced outright and are not clamped.
     s = add ? ClampToInt(int64_t{s} + sales) : sales;
     p = add ? ClampToInt(int64_t{p} + profit) : profit;
@@ -201,17 +253,17 @@
 }
 
 void CEnterprise::AddMonthlySales(int m, int value) {
-    int& entry = Entry(m_monthlySales, m);
+    int& entry = Entry(m_monthlySales, m, "AddMonthlySales", m_number, "sales", value);
     entry = ClampToInt(int64_t{entry} + value);
 }
 
 void CEnterprise::AddMonthlyProfit(int m, int value) {
-    int& entry = Entry(m_monthlyProfit, m);
+    int& entry = Entry(m_monthlyProfit, m, "AddMonthlyProfit", m_number, "profit", value);
     entry = ClampToInt(int64_t{entry} + value);
 }
 
 void CEnterprise::AddMonthlyExpense(int m, int value) {
-    int& entry = Entry(m_monthlyExpense, m);
+    int& entry = Entry(m_monthlyExpense, m, "AddMonthlyExpense", m_number, "expense", value);
     entry = ClampAmount(int64_t{entry} + value);
 }
 
